When an open in OnlyRegularFilesAreOpened blocks on a pipe, the test should fail after its ten-second limit. Its release step frees only an open that is already waiting, so a later open of either pipe by the same worker can block again and hang the whole run. After the timeout, the worker must be able to finish, and a pipe that cannot be released should be reported.

When `wait_for` runs out after ten seconds, the present branch goes through the two names, opens each pipe with `O_RDWR | O_NONBLOCK` and closes the descriptor straight away. It then calls `attempt.wait()` and only afterwards reaches `FAIL()`. The brief open wakes a call that is already blocked on that pipe, but it leaves nothing behind for a call that arrives later. The worker returns both `none` and `saved`, so it probably makes several opens one after another, and any of them can be the late one.

Take a port whose opens block, with the worker stuck on `vellantoriumv2.cfg`. The loop opens that pipe and the worker wakes, but the loop may open and close `vellantorium.config1` before the worker gets there. The worker then opens the second pipe, finds no other end and blocks, so `attempt.wait()` never returns and the failure text is never printed. With both descriptors held until the worker is done, that second open finds its partner and returns. The same applies to a save that opens `vellantoriumv2.cfg` for writing after the loop has let go of it: today it blocks, and with the pipe held it goes through.

The cause is the lifetime of the descriptors, so I give them an owner. A small class, `PipesHeldOpen`, opens the pipes in its constructor and closes them in its destructor. Repeating the open and close loop until the future is ready would also work, but it adds polling and still depends on timing. Dropping `attempt.wait()` does not help either, because the future from `std::async` waits for its thread when it is destroyed. Holding the pipes needs no assumption about the order or the number of opens.

The order of destruction matters. The holder is declared inside the timeout branch, after `attempt`, so it is destroyed before the future. That is safe only because `attempt.wait()` stays ahead of `FAIL()`, which means the worker has finished by the time the descriptors close. I say so in the comment, since moving the wait would bring the hang back. The holder cannot be copied, because a copy would close the same descriptors twice. If an open fails, the present loop passes -1 to `::close` and says nothing. The constructor instead records a failure with the path through `EXPECT_GE` and keeps only valid descriptors. `EXPECT_GE` suits a constructor, where the `ASSERT` macros cannot be used.

The branch runs only when a port blocks, so a port that refuses pipes promptly never enters it, and its checks keep their meaning. To exercise the branch, one would temporarily use a port that opens pipes plainly and confirm that the test ends with "an open waited on a pipe". The flags stay `O_RDWR | O_NONBLOCK`, since opening both ends is what serves a blocked reader and a blocked writer alike.

@@ -267,6 +267,27 @@
     EXPECT_EQ(FileBytes(dir_ / kName), Bytes(200, 2));
 }
 
+// Keeps both ends of some pipes open for as long as it lives. An open that waits on one of them
+// goes through, and so does any open that comes later.
+class PipesHeldOpen {
+public:
+    explicit PipesHeldOpen(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(descriptor, 0) << path;
+            if (descriptor >= 0) descriptors_.push_back(descriptor);
+        }
+    }
+    ~PipesHeldOpen() {
+        for (const int descriptor : descriptors_) ::close(descriptor);
+    }
+    PipesHeldOpen(const PipesHeldOpen&) = delete;
+    PipesHeldOpen& operator=(const PipesHeldOpen&) = delete;
+
+private:
+    std::vector<int> descriptors_;
+};
+
 // A pipe or a device in a file's place is a file that cannot be opened: no
 // read or save waits on it.
 TEST_F(ConfigDirectory, OnlyRegularFilesAreOpened) {
@@ -287,14 +308,11 @@
         return std::make_pair(none, saved);
     });
     if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open go so the test can end.
-        for (const char* name : {"vellantoriumv2.cfg", "vellantorium.config1"}) {
-            // Opening for both reading and writing supplies whichever end the blocked call waits
-            // for. This has to happen before leaving the test, because the future from std::async
-            // waits for its thread when destroyed.
-            const int a = ::open((dir_ / name).c_str(), O_RDWR | O_NONBLOCK);
-            ::close(a);
-        }
+        // Let the blocked open go so the test can end: the future from std::async waits for its
+        // thread when destroyed. The thread may open a pipe again after the first open is let go,
+        // so both pipes stay held until it has finished, and the wait has to come before leaving
+        // this block.
+        const PipesHeldOpen held({dir_ / kName, dir_ / "vellantorium.config1"});
         attempt.wait();
         FAIL() << "an open waited on a pipe";
     }
